The scan report and scan doctor tests can only store runs with one set of counters through `add_run`. Checked and planned companies are both 30, so an answer that swaps them looks right, and doctor tests that need other numbers write their own SQL. Let a test choose a run's counters while existing calls keep today's values. Then cover what this leaves open: the six stored counters answered under their own names, the headline moving on as problems are fixed, the half-way limit for title matches outside the user's places, and which run the doctor reads.

`add_run` is the fixture's way to put a row into `runs`. Today it takes a status and an optional report, and the counters are literals inside the SQL: 30 companies checked, 12 jobs found, 3 new, 30 planned, 28 successful sources and 2 temporary ones. A test that cares about the status or the report needs nothing more. A test that cares about the numbers has no way to ask for them.

The cost shows in the doctor tests. `TheDoctorReadsTheDatabase` needs a finished run with zero jobs, so it writes its own `INSERT INTO runs`. The test about title matches does the same again with a `report_json` column. The fixture then has three spellings of one operation, and two of them sit in the middle of test bodies, where they hide the numbers that matter.

There is also a weakness in the values themselves. `companies_checked` and `companies_planned` are both 30. If the report route answered one of them under the other's name, a run stored by `add_run` could not show it, because 30 equals 30. Values that all differ make such a mix-up visible.

I want the counters to be an optional last argument. A small struct with one member per counter and today's numbers as default member initializers does this well. A call such as `add_run("running", "{broken")` still stores 30, 12, 3, 30, 28 and 2, so the expectations built on those numbers keep their ground. A test that needs something else names only the members it changes.

The alternative is to add six integer parameters to `add_run`. A call would then carry a row of bare numbers, and swapping two of them would compile silently, which is the very mistake I want the tests to catch. Designated initializers put the column name beside the value. The program's headers already use `requires` clauses and `std::jthread`, so C++20 is available.

The struct belongs at namespace scope rather than inside the fixture class. A default argument of `{}` for a nested struct with default member initializers is rejected by some compilers while the enclosing class is still incomplete. Placing it before the class avoids that. In the SQL the six literals become placeholders, and the parameters follow the column order, with the report still last. A missing report is still bound as null.

For the report route I store a run with 41 checked, 17 jobs, 5 new, 43 planned, 37 successful and 4 temporary, then a second run with the defaults. Asking for the first run by its id must give those six numbers. Asking for `latest` must give 12 jobs and 3 new. This pins the names, and it also pins that a newer run does not leak into the answer for an older one. Both runs carry an ordinary report with one active title, so the case says nothing about how a missing report is answered.

The doctor's documented contract has more in it than the tests now pin. Its header says that the headline names the first problem, or that the set-up looks healthy, in which case `headline.check` is empty. I start from facts that warn about nothing: 25 companies, 5 title keywords, a last run with 12 jobs of which 3 are new, and 12 matches with no weak ones. Then I break three things at once and mend them in turn.

With 4 companies, 1 title keyword and 9 of 10 title matches outside the user's places, the headline must be `companies`. Raising the companies to 25 moves it to `titles`, and raising the keywords to 5 moves it to `location_strict`. Once only 1 of the 10 title matches is outside, the headline names no check and none of the seven checks warns. That last step also shows that the starting facts really are healthy, so no separate case is needed for it.

The location rule has a limit that is easy to get wrong by one. The header says that the check warns when at least half of the title matches are set aside. With 12 title matches and 6 outside, the share is exactly one half, so the check warns and the headline reads "Your places set aside most title matches". With 13 title matches and the same 6 outside, the share is below one half, and the check is `ok`. A strict comparison in the doctor would fail the first of these, and a rounded half would fail the second.

I leave the wording of the detail alone. The header says that it holds the counts, but not how they are phrased, so a check on the exact text would be a guess. For the warning I only require that the note is not "Location scope looks open", because the header promises that this is never said in that case.

The last piece is which run the doctor reads. The facts call it `last_done_run`, and the present tests only set a newer running run against the finished one. A stopped run is the other likely candidate for confusion, since it has also ended. I store a done run without jobs, which must warn, then a stopped run with the default 12 jobs, which must leave the warning in place. A newer done run with the default counters must then turn the check to `ok`. I take it that the doctor picks the done run with the highest id, which is probably how it orders them.

In the two tests with raw SQL, the helper takes over with the same three numbers for each run: 3, 0, 0 and 9, 9, 9 in one test, and 9, 1, 1 and 9, 9, 9 in the other. Those rows now also store a trigger, planned companies and source counts. `DoctorFacts` has no member for any of these, so the expected warnings do not depend on them. The title match reports keep their content and become raw strings, which removes the escaped quotes.

One detail needs care in `TheDoctorReadsTheDatabase`: `add_run` opens its own connection while the test's `conn` is still open. That is safe here, because each statement runs outside a transaction and `conn` holds no write lock between statements. Connections also wait up to 5 seconds for a lock held elsewhere. Finally, the comment at the top of the file and the one above `add_run` both call the counters fixed, so they must say that the numbers are defaults.

@@ -1,8 +1,8 @@
 /*
  * Tests the scan report and scan doctor routes, plus the advise function on its own. The fixture
- * registers the scan routes, and add_run inserts runs with fixed counters and an optional report
- * text. okj reparses an answer as unordered JSON so comparisons ignore key order. Tests that check
- * order parse the raw body as ordered JSON instead.
+ * registers the scan routes, and add_run inserts runs with an optional report text and with default
+ * counters unless a test gives its own. okj reparses an answer as unordered JSON so comparisons
+ * ignore key order. Tests that check order parse the raw body as ordered JSON instead.
  */
 #include "api/scan.h"
 #include "api/scan_doctor.h"
@@ -19,6 +19,17 @@
 using nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
 
+// The counters add_run stores, named as their columns. A test names only those it cares about.
+struct RunCounters
+{
+    std::int64_t companies_checked = 30;
+    std::int64_t jobs_found = 12;
+    std::int64_t new_count = 3;
+    std::int64_t companies_planned = 30;
+    std::int64_t sources_successful = 28;
+    std::int64_t sources_temporary = 2;
+};
+
 class ScanReportRoutes : public test::RouteFixture
 {
 protected:
@@ -28,15 +39,23 @@
     // status 200.
     json okj(const std::string& target) { return json::parse(ok("GET", target).dump()); }
 
-    // The counters are fixed: 30 companies checked, 12 jobs, 3 new, 30 planned, 28 successful
-    // sources and 2 temporary ones. A missing report is stored as SQL NULL.
-    std::int64_t add_run(const std::string& status, const std::optional<std::string>& report_json)
+    // Counters that are not given keep the defaults of RunCounters. A missing report is stored as
+    // SQL NULL.
+    std::int64_t add_run(
+        const std::string& status, const std::optional<std::string>& report_json, const RunCounters& counters = {})
     {
         db::Connection conn = connect();
         return db::execute(
             "INSERT INTO runs (trigger, status, companies_checked, jobs_found, new_count, companies_planned,"
-            " sources_successful, sources_temporary, report_json) VALUES ('manual', ?, 30, 12, 3, 30, 28, 2, ?)",
-            {status, report_json ? db::Value(*report_json) : db::Value(nullptr)},
+            " sources_successful, sources_temporary, report_json) VALUES ('manual', ?, ?, ?, ?, ?, ?, ?, ?)",
+            {status,
+             counters.companies_checked,
+             counters.jobs_found,
+             counters.new_count,
+             counters.companies_planned,
+             counters.sources_successful,
+             counters.sources_temporary,
+             report_json ? db::Value(*report_json) : db::Value(nullptr)},
             conn);
     }
 };
@@ -126,6 +145,34 @@
     EXPECT_EQ(okj("/api/scan/report/latest")["run"]["report"], json::object());
 }
 
+TEST_F(ScanReportRoutes, TheCountersAreAnsweredUnderTheirOwnNamesForTheRunAskedFor)
+{
+    const std::string report = R"({"active_titles": ["Nurse"]})";
+    // The six values all differ, so two swapped columns cannot go unnoticed.
+    const auto first = add_run(
+        "done",
+        report,
+        {.companies_checked = 41,
+         .jobs_found = 17,
+         .new_count = 5,
+         .companies_planned = 43,
+         .sources_successful = 37,
+         .sources_temporary = 4});
+    add_run("done", report);
+
+    json by_id = okj("/api/scan/report/" + std::to_string(first))["run"];
+    EXPECT_EQ(by_id["companies_checked"], 41);
+    EXPECT_EQ(by_id["jobs_found"], 17);
+    EXPECT_EQ(by_id["new_count"], 5);
+    EXPECT_EQ(by_id["companies_planned"], 43);
+    EXPECT_EQ(by_id["sources_successful"], 37);
+    EXPECT_EQ(by_id["sources_temporary"], 4);
+
+    json latest = okj("/api/scan/report/latest")["run"];
+    EXPECT_EQ(latest["jobs_found"], 12);
+    EXPECT_EQ(latest["new_count"], 3);
+}
+
 TEST(ScanDoctor, TwentyFiveCompaniesAndOneTitleHeadlineTheTitles)
 {
     // Only companies and title_keywords are set, and the other facts keep their defaults. The
@@ -148,6 +195,58 @@
             {"id": "weak_scores", "status": "ok", "note": "Match strength looks healthy"}])"));
 }
 
+// Facts that no check warns about; a test spoils the ones it is about.
+scan::DoctorFacts healthy_facts()
+{
+    scan::DoctorFacts facts;
+    facts.companies = 25;
+    facts.title_keywords = 5;
+    facts.last_done_run = scan::DoctorFacts::LastRun{.companies_checked = 25, .jobs_found = 12, .new_count = 3};
+    facts.matches = 12;
+    return facts;
+}
+
+TEST(ScanDoctor, TheHeadlineMovesToTheNextProblemAsEachIsFixed)
+{
+    scan::DoctorFacts facts = healthy_facts();
+    facts.companies = 4;
+    facts.title_keywords = 1;
+    facts.last_done_run->title_matches = 10;
+    facts.last_done_run->outside_places = 9;
+    EXPECT_EQ(scan::advise(facts).headline.check, scan::DoctorCheckId::companies);
+    facts.companies = 25;
+    EXPECT_EQ(scan::advise(facts).headline.check, scan::DoctorCheckId::titles);
+    facts.title_keywords = 5;
+    EXPECT_EQ(scan::advise(facts).headline.check, scan::DoctorCheckId::location_strict);
+
+    // With the last problem fixed no check warns, and the headline names none.
+    facts.last_done_run->outside_places = 1;
+    const scan::DoctorAdvice advice = scan::advise(facts);
+    EXPECT_FALSE(advice.headline.check.has_value());
+    ASSERT_EQ(advice.checks.size(), 7U);
+    for (const scan::DoctorCheck& check : advice.checks) {
+        EXPECT_FALSE(check.warns) << check.title;
+    }
+}
+
+TEST(ScanDoctor, PlacesThatSetAsideHalfOfTheTitleMatchesWarn)
+{
+    // Exactly half of the title matches are outside the user's places.
+    scan::DoctorFacts facts = healthy_facts();
+    facts.last_done_run->title_matches = 12;
+    facts.last_done_run->outside_places = 6;
+    json answer = json::parse(to_json(scan::advise(facts)).dump());
+    EXPECT_EQ(answer["headline"]["id"], "location_strict");
+    EXPECT_EQ(answer["headline"]["title"], "Your places set aside most title matches");
+    EXPECT_EQ(answer["checks"][5]["status"], "warn");
+    EXPECT_NE(answer["checks"][5]["note"], "Location scope looks open");
+
+    // One more title match brings the share below half.
+    facts.last_done_run->title_matches = 13;
+    answer = json::parse(to_json(scan::advise(facts)).dump());
+    EXPECT_EQ(answer["checks"][5]["status"], "ok");
+}
+
 TEST_F(ScanReportRoutes, TheDoctorReadsTheDatabase)
 {
     {
@@ -161,11 +260,8 @@
         db::execute("INSERT INTO keywords (text, kind, is_must_have) VALUES ('RN', 'title', 0)", {}, conn);
         db::execute("INSERT INTO keywords (text, kind, is_must_have) VALUES ('triage', 'description', 1)", {}, conn);
         // Only the last run that finished counts; a later running one does not.
-        db::execute(
-            "INSERT INTO runs (status, companies_checked, jobs_found, new_count) VALUES ('done', 3, 0, 0),"
-            " ('running', 9, 9, 9)",
-            {},
-            conn);
+        add_run("done", std::nullopt, {.companies_checked = 3, .jobs_found = 0, .new_count = 0});
+        add_run("running", std::nullopt, {.companies_checked = 9, .jobs_found = 9, .new_count = 9});
         // A specific city with include_metro off is the setting that check 5 (location_strict)
         // warns about.
         db::execute(
@@ -190,17 +286,27 @@
     EXPECT_EQ(answer["checks"][6]["status"], "warn");
 }
 
+TEST_F(ScanReportRoutes, TheDoctorPassesOverAStoppedRunButTakesANewerDoneOne)
+{
+    // Check 3 (no_jobs_found) tells the runs apart: only the first one found no jobs.
+    add_run("done", std::nullopt, {.jobs_found = 0, .new_count = 0});
+    EXPECT_EQ(okj("/api/scan/doctor")["checks"][3]["status"], "warn");
+    add_run("stopped", std::nullopt);
+    EXPECT_EQ(okj("/api/scan/doctor")["checks"][3]["status"], "warn");
+    add_run("done", std::nullopt);
+    EXPECT_EQ(okj("/api/scan/doctor")["checks"][3]["status"], "ok");
+}
+
 TEST_F(ScanReportRoutes, TheDoctorReadsTheLastRunsTitleMatchesFromItsReport)
 {
-    {
-        db::Connection conn = connect();
-        db::execute(
-            "INSERT INTO runs (status, companies_checked, jobs_found, new_count, report_json) VALUES"
-            " ('done', 9, 1, 1, '{\"title_matches\": {\"eligible\": 1, \"ineligible\": 6, \"unresolved\": 2}}'),"
-            " ('running', 9, 9, 9, '{\"title_matches\": {\"eligible\": 9}}')",
-            {},
-            conn);
-    }
+    add_run(
+        "done",
+        R"({"title_matches": {"eligible": 1, "ineligible": 6, "unresolved": 2}})",
+        {.companies_checked = 9, .jobs_found = 1, .new_count = 1});
+    add_run(
+        "running",
+        R"({"title_matches": {"eligible": 9}})",
+        {.companies_checked = 9, .jobs_found = 9, .new_count = 9});
     // Check 5 warns from the title_matches counts in the last finished run's report (1 eligible, 6
     // ineligible, 2 unresolved), and the running run's report is ignored. No location setting
     // exists in this test.
